The benchmark reports only milliseconds per task, so its figures say little without the total size of the documents, and writing and extraction are hard to judge as rates. After the existing results, also print each measured task's speed in MB of documents per second.

The heading in ImprimirTabla offers times in milliseconds, a ratio and archive sizes, but no rate. A time of 200 ms means something only next to the amount of data handled, so a reader who wants a speed has to divide by hand. The two inputs for that division are at hand in main: the rows in filas and, in bytes, what should be the uncompressed total of the documents. I still have to confirm that bytes is not a compressed size, because the rate has to describe the documents and not the archives.

I prefer a second, short table to extra columns in the existing one. That table already has six headed columns, and three more would make it hard to read in a terminal. A separate function, called right after ImprimirTabla, also leaves the present output as it is and adds the new block below it. The same document total serves for writing and extraction, since both tasks handle the same documents. The columns follow the order of the time columns, under short headings.

The times come from Mejor, which returns the best wall time in milliseconds. Megabytes per second is therefore bytes / 1e6 divided by ms / 1e3, which simplifies to bytes / 1e3 / ms. With 25,000,000 bytes and a time of 200 ms, the run shows the 25.0 MB and the 200.0 ms today, but no rate; the new table adds 125.0 MB/s. At 100 ms it gives 250.0.

The edge case is a tool that was not measured. Its time in the row is probably left at zero, and dividing by it would print an infinite speed, so any time that is not above zero gets a dash. For a row with 200 ms for the program and 0 for the other two, the new line reads 125.0 followed by two dashes. A check should pin down the unit conversion and that dash, and confirm that the existing table still comes first.

@@ -221,6 +221,23 @@
         e.rondas, [&] { Vaciar(e.destino); }, [&] { return Ejecutar("7z", argsX, e.tmp.path()); });
 }
 
+// The same tasks as speeds, in MB of uncompressed documents per second, with the programs in the
+// order of the table's time columns. A dash stands for a program that was not measured.
+void ImprimirVelocidades(const std::vector<Fila>& filas, qint64 bytes) {
+    std::printf("\n%-18s %14s %14s %14s\n", "", "propio MB/s", "zip/unzip MB/s", "7z MB/s");
+    for (const Fila& f : filas) {
+        std::printf("%-18s", f.que);
+        for (const double ms : {f.propio, f.infozip, f.sieteZip}) {
+            // (bytes / 1e6) / (ms / 1e3): 25,000,000 bytes in 100 ms print 250.0.
+            if (ms > 0)
+                std::printf(" %14.1f", bytes / 1e3 / ms);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void ImprimirTabla(const std::vector<Fila>& filas, bool hayInfoZip) {
     std::printf("%-18s %11s %14s %7s %12s %12s %12s\n", "", "Brivo ms", "Info-ZIP ms", "razón",
                 "7-Zip AES ms", "zip Brivo", "zip Info-ZIP");
@@ -283,5 +300,6 @@
         filas.push_back(unzipF);
     }
     ImprimirTabla(filas, e.hayInfoZip);
+    ImprimirVelocidades(filas, bytes);
     return 0;
 }
